Analyze reports file versions without content, but it does not notice when the version numbers kept outside the version history are wrong. An item's recorded latest version can be behind or ahead of the versions actually stored, and a link can be pinned at a version that does not exist. Such a database passes as sound even though its items may show or fetch the wrong version, or none. Analyze should report these cases. A repair should correct a latest version that is behind, and leave the other cases reported, because mending them would discard information.

The checks in Run go from the file versions to the check-outs and then to the names. The file version check ends in a message that a version "has no content", so it speaks about version rows that exist. None of the steps around it compares those rows with the version numbers that are stored elsewhere and point at them.

There are two such numbers to consider. Each physical item carries a latest column, which AppendVersion updates when it writes a new version, and each entry carries a pinned column, which is 0 for a link without a pin. Both repeat something that the versions table should confirm. A damaged file, or a change made outside the engine, can break that agreement. A foreign key probably does not cover either case, since latest is a plain number beside the item, although the schema would have to confirm that.

The consequences differ by direction. If latest is too low, the newer versions are stored but a request for the latest version probably returns an old one, and the next check-in probably picks a number that is already taken. If latest is too high, the version it names is not there at all. A pin at a missing version has the same effect for one link, while the other links of the file may work normally.

For the latest version I want one query that joins physical to versions, groups by item and keeps only the rows where the recorded number differs from the highest stored one. It has to be a LEFT JOIN with COALESCE to 0, because an inner join would drop exactly the items that have lost their whole history. An item with latest 0 and no stored versions counts as consistent, since neither side claims a version.

The repair must depend on the direction. Raising latest to the highest stored number loses nothing: every version row stays, and the newest becomes the latest again. Lowering it is different, because the higher number is the remaining evidence that versions are gone, and a later check-in could then reuse that number for other content. I therefore repair only the first case and report the second even when repair is set. Simply setting latest to the maximum in both cases would be shorter, but it would make a database with lost versions look sound.

Pins get the same caution. Removing a pin would make the link follow the latest version, which is a decision about the project and not a mechanical correction. So the pin check only reports, with or without repair. It works per entry and names the link through SpecOf instead of SpecOfPhysical, because a shared file can be pinned in one project and free in another, and the message has to lead to the right one. The condition that pinned is greater than 0 leaves unpinned links out, and would also do so if the column held NULL.

Take $/Proj/Unit1.pas with versions 1 to 5 stored and latest recorded as 3. At present the steps in Run have nothing to say about that difference. With the new check, a run without repair reports "$/Proj/Unit1.pas has version 5, but version 3 is recorded as its latest". A run with repair sets latest to 5 and puts the same sentence, followed by ": corrected to version 5", into repaired instead of problems.

If latest is 7 while 5 is the highest stored version, both modes report "$/Proj/Unit1.pas version 7 is recorded as the latest one but is missing", and latest stays 7. If the link is also pinned at 9, the pin check adds "$/Proj/Unit1.pas is pinned at version 9, which is missing". A pin at 4 gives no message in that database, because version 4 exists.

The new steps follow the conventions already in place. Each one runs inside Guarded, so an engine error in it becomes a problem and the remaining checks still run. The mismatches are collected before any UPDATE, just as the check-outs are collected before rows are deleted, so no SELECT is stepping through physical while it changes. The mismatch holds three integers of the same type, so I give them names in a small struct, because a tuple would make it easy to swap latest and newest. The latest version check comes right after the file versions and the pin check after the check-outs, which keeps the existing findings in their present order relative to each other.

Callers will notice that Sound() can now be false for a database that passed before, which is the purpose. Tests should pin down a latest that is too low, without and with repair, including that a second analysis finds nothing more about it. They should also cover a latest that is too high and stays unchanged after a repair, an item whose versions are all gone, and a shared file with only one link pinned at a missing version. A freshly created database must still give no problems, which confirms that the root project's own numbers agree.

@@ -17,6 +17,13 @@
   return store.SpecOf(row.Int(0));
 }
 
+// An item whose recorded latest version is not the newest one stored (0 when none is stored).
+struct TLatestMismatch {
+  std::int64_t physical;
+  std::int64_t latest;
+  std::int64_t newest;
+};
+
 // Runs the checks in a fixed order within the caller's transaction. Findings are added to problems
 // and completed repairs to repaired; the database is written to only when repair_ is set. The
 // store and the result are held by reference and must outlive the analyzer.
@@ -33,7 +40,9 @@
     Guarded("foreign keys", [&] { CheckForeignKeys(); });
     Guarded("the contents", [&] { CheckContents(); });
     Guarded("the file versions", [&] { CheckFileVersions(); });
+    Guarded("the latest versions", [&] { CheckLatestVersions(); });
     Guarded("the check-outs", [&] { CheckCheckouts(); });
+    Guarded("the pins", [&] { CheckPins(); });
     Guarded("the names", [&] { CheckNames(); });
   }
 
@@ -129,6 +138,42 @@
                                  std::to_string(number) + " has no content");
   }
 
+  // The number of an item's latest version is kept beside the versions, so the two can disagree.
+  void CheckLatestVersions() {
+    // Collected first, because the repair updates a table that the query reads.
+    std::vector<TLatestMismatch> wrong;
+    {
+      // The outer join keeps the items that have no version left.
+      auto row = store_.db.Query(
+          "SELECT p.id, p.latest, COALESCE(MAX(v.number), 0) FROM physical p "
+          "LEFT JOIN versions v ON v.physical = p.id GROUP BY p.id "
+          "HAVING p.latest <> COALESCE(MAX(v.number), 0) ORDER BY p.id");
+      while (row.Step()) wrong.push_back({row.Int(0), row.Int(1), row.Int(2)});
+    }
+    for (const TLatestMismatch& item : wrong) {
+      const std::string spec = SpecOfPhysical(store_, item.physical);
+      // Versions are lost here. Lowering the number would hide that and let it be used again, so
+      // this stays a problem after a repair too.
+      if (item.latest > item.newest) {
+        result_.problems.push_back(spec + " version " + std::to_string(item.latest) +
+                                   " is recorded as the latest one but is missing");
+        continue;
+      }
+      const std::string what = spec + " has version " + std::to_string(item.newest) +
+                               ", but version " + std::to_string(item.latest) +
+                               " is recorded as its latest";
+      if (!repair_) {
+        result_.problems.push_back(what);
+        continue;
+      }
+      store_.db.Query("UPDATE physical SET latest = ? WHERE id = ?")
+          .Bind(1, item.newest)
+          .Bind(2, item.physical)
+          .Run();
+      result_.repaired.push_back(what + ": corrected to version " + std::to_string(item.newest));
+    }
+  }
+
   void CheckCheckouts() {
     // Collected before anything is deleted, so that no SELECT is still stepping through checkouts
     // while its rows go away.
@@ -153,6 +198,18 @@
           .Run();
       result_.repaired.push_back(what + ": the check-out was removed");
     }
+  }
+
+  // Pins belong to a link, not to the file behind it, so the message names the link itself. They
+  // are not repaired: without its pin the link would move to another version.
+  void CheckPins() {
+    auto row = store_.db.Query(
+        "SELECT e.id, e.pinned FROM entries e WHERE e.pinned > 0 AND NOT EXISTS "
+        "(SELECT 1 FROM versions v WHERE v.physical = e.physical AND v.number = e.pinned) "
+        "ORDER BY e.id");
+    while (row.Step())
+      result_.problems.push_back(store_.SpecOf(row.Int(0)) + " is pinned at version " +
+                                 std::to_string(row.Int(1)) + ", which is missing");
   }
 
   // Names are looked up by their folded form; one that does not match its name is not found.
